Saving a machine state to a file can succeed with an image larger than loading will ever read. The save then reports success and replaces the previous file with one that cannot be loaded. Such a save should fail, keep the existing file, and say which section is the largest.

In saveFile, the result of buildImage goes straight to host::write_file, and the only question asked of it is whether it exists. Loading is stricter: the header declares kLargestStateFile as 64 MiB, and a load refuses a larger file before allocating anything for it. The machine's own memories stay under 4 MiB, so the part that can grow this far is probably a title's native state. When it does, the user learns of the problem only at the next load, after the older, usable file has been replaced.

I put the check between buildImage and write_file, because the image is complete in memory there and the path is still untouched. The comment above buildImage already promises that a machine that refuses to save leaves an existing file as it was, and this refusal keeps that promise. I don't put the limit into buildImage, because it also serves callers that keep the image in memory, and the limit belongs to files. The size alone would not tell a title author where to look, so the error also names the largest section. ImageReader::parse already lists names and lengths, and running it only on an oversized image costs an ordinary save nothing but a comparison.

The comparison has to accept exactly the limit, since a load reads files of at most that size. An image of 67108864 bytes is therefore written both before and after the change. One of 67108865 bytes is written today and saveFile returns true; with the check, saveFile returns false and the error gives both sizes and the largest section's name and length. An image over the limit that parses must hold at least one section, because the header is only a few bytes, so taking the first section as the starting candidate is safe. If the parse itself fails, its own message stands and the save is still refused.

A test can use a port whose save appends more than 64 MiB, write a small file at the path first, and check that saveFile returns false, that the error names the title section, and that the small file's bytes are unchanged. Callers such as the debug command already pass on the boolean and the error string, so they need no change.

@@ -33,6 +33,21 @@
 NativeStatePort* nativePort(Game& game) { return game.runtime->nativeState(game.core); }
 
 Game* gameOf(Core& core) { return dynamic_cast<Game*>(core.game); }
+
+// A load reads no file larger than kLargestStateFile, so a larger image is refused before it is
+// written; the message names the section that takes the most of it.
+bool checkFileSize(std::span<const std::uint8_t> bytes, std::string& error) {
+    if (bytes.size() <= kLargestStateFile) return true;
+    const std::optional<ParsedImage> image = ImageReader::parse(bytes, error);
+    if (!image) return false;
+    // The header alone is far below the limit, so an image this large has a first section.
+    const ImageSection* largest = &image->sections.front();
+    for (const ImageSection& section : image->sections)
+        if (section.length > largest->length) largest = &section;
+    error = safe_format("the image is {} bytes and a load reads at most {}; its largest section is '{}' with {} bytes",
+                        bytes.size(), kLargestStateFile, largest->name, largest->length);
+    return false;
+}
 
 // The title envelope and the port's own decode; the port keeps what it decoded in its staging.
 bool stageTitle(NativeStatePort& port, std::span<const std::uint8_t> payload, std::string& error) {
@@ -213,6 +228,8 @@
     // save leaves an existing file as it was.
     const auto image = buildImage(*game, error);
     if (!image) return false;
+    // Also ahead of the write: an image that no load would read must not replace one that loads.
+    if (!checkFileSize(*image, error)) return false;
     if (!host::write_file(path, image->data(), image->size(), error)) return false;
     vantor::log::logf(vantor::log::kInfo, "state", "saved {}: {} bytes, {} sections, field {}", path, image->size(),
                       nativePort(*game) != nullptr ? 16 : 15, game->timing.fieldsElapsed());
